The SIMD kernel tests claim more than they check. The conversion test says it begins with the edge values 0, 1, 127, 128, 254 and 255 in every combination, but blue only ever takes 0 and 128 there. The whole-row conversions are compared on random pixels alone. The two-block AVX2 transform sees flat extreme blocks and random ones, but none built to drive an AC coefficient to its limit. Lane overflow would show up in exactly these cases. Please have all three comparisons cover their extremes deliberately, and keep the existing random coverage.

I start with `Pixels`, because its comment and its arithmetic disagree. It computes `e = round * 48 + i` and, for the blue byte, indexes `edges` with `e % 6`. Blue bytes sit at `i % 3 == 0` and 48 is a multiple of 3, so `e` is always a multiple of 3 and `e % 6` is 0 or 3. Blue is therefore 0 or 128 in the edge rounds, never 1, 127, 254 or 255.

The number of rounds is also too small. Only rounds 0 to 4 use edge values, which is 80 pixels, while six values in three channels make 216 combinations. Even with correct indexing, five rounds could not hold them all.

The missing combinations matter. The encoder's test model defines Cb as `(128 * B - 85 * G - 43 * R + 127) >> 8`. For blue 255 with green and red 0, the sum before the shift is 32767, exactly the largest value of a signed 16-bit lane. A kernel with a slightly different bias or order of additions could wrap at that pixel and agree with the scalar code nearly everywhere else.

The random rounds are a poor substitute. A given colour has one chance in 16777216 per pixel, and 19995 random rounds of 16 pixels draw 319920 pixels. That is roughly a two per cent chance of drawing pure blue at all, and with a fixed seed the outcome never changes from run to run.

Sixth-pixel values make the difference concrete. In round 0 the bytes at `i` of 15, 16 and 17 currently get indices 3, 2 and 0, which is blue 128, green 127, red 0. With the combination number counted per pixel, pixel 5 of round 0 gets combination 5: blue 255, green 0, red 0. Its Cb sum is the 32767 above, and its Cb is 127.

I number the combinations in one small helper, `PutEdgePixel`, with blue as the fastest digit in base 6, then green, then red. `Pixels` gives pixel `k` of a round the combination `(round + k) % kEdgePixels`. Over 216 rounds each combination then passes through all 16 pixel positions. That is worth having because a vector kernel shuffles bytes differently for different positions, so a fault may affect one lane and spare the others.

Merely correcting the divisors and raising the limit to 14 rounds would also produce every combination, but each would appear in only one or two positions. The rotating form costs 216 rounds of 16 pixels, which is small beside the random part. I lengthen the loop by `kEdgePixels`, so 20000 random rounds still follow and the random coverage does not shrink.

The whole-row walks have the same gap in a plainer form: their source is filled from `random()` and nothing else. They are separate functions from the 16-pixel kernels, so edge coverage of one does not carry over to the other. I turn the comparison body into a function that takes the source buffer, and both the random test and an edge test call it. The random test keeps its name and its seed of 19.

A 16 by 16 source has 256 pixels, so it holds all 216 combinations at once. The catch is width 8, where a walk reads only the first 8 pixels of each row. I therefore fill the source twice, starting at combination 0 and at combination 8. The second start puts what was the right half of each row into the left half, so between them the 8-pixel walks also meet every combination when all 16 rows are converted.

For the transform, the present samples are constant 127 or -128 in two rounds and random otherwise. The constant blocks push the DC coefficient to 1016 and -1024, but nothing does the same for the AC coefficients. Independent uniform samples give an AC coefficient a standard deviation of about 74, so random blocks stay far from the limit, and the narrow amplitudes stay closer still to zero.

A coefficient is a weighted sum of the samples, so it is largest when each sample takes the extreme whose sign matches its weight. `FillCosineSigns` builds that block for each of the 64 coefficients, and its opposite for the negative end. For horizontal and vertical frequency 4 all the weights have the same magnitude, one eighth, so 32 samples of 127 and 32 of -128 give `(32 * 127 + 32 * 128) / 8`, which is 1020 before any integer rounding.

I take the sign from integer arithmetic rather than from `cos`. The angle is `(2 * j + 1) * u` sixteenths of pi, and a full turn is 32 of them, so the cosine is positive below 8 and above 24. The values 8 and 24 themselves would need `u` to be a multiple of 8, and among 0 to 7 only `u` of 0 is one, where the angle is 0. The sign is therefore always defined, and the test does not depend on floating-point rounding.

The AVX2 function works on two blocks, one per 128-bit lane, so I pair every one of the 128 patterns with every other. That is 16384 pairs, well below the 100000 rounds of the random test. It would expose a result that leaks from one lane to the other at full amplitude. The comparison moves into `ExpectPairTransformsLikePlain`, which both tests call through `ASSERT_NO_FATAL_FAILURE`, so a mismatch still stops the loop at the first bad round. Inside it the copy of the second block has to use `sizeof expected1`, since `second` is a pointer there and its size would be wrong.

The expectations stay safe for the program as it stands, because every new case compares against the same scalar function as before, and the headers make the scalar twins the definition each version must keep to. I write no expected numbers into the tests themselves. The AVX2 transform test skips where the processor lacks AVX2, and the walk comparison still passes over its AVX2 entry there, so machines without it gain the SSE2 edge coverage only. The walk failures also need to say which source they came from, so the message ends with the name of the content.

@@ -22,20 +22,33 @@
 namespace encoder = rastra::jpeg::encoder;
 using Kernel = void (*)(const BYTE*, const BYTE*, int16_t*, int, int);
 
-// Pixels of the edge values in every combination first, then random ones.
+// The edge pixels: six telling values in each of blue, green and red, in every
+// combination. The conversion's sums are largest and smallest among them (pure
+// blue and pure red bring a chroma sum to the very top of 16 bits).
+constexpr int kEdgePixels = 6 * 6 * 6;
+
+void PutEdgePixel(int n, BYTE* bgr) {
+  const BYTE edges[] = {0, 1, 127, 128, 254, 255};
+  bgr[0] = edges[n % 6];
+  bgr[1] = edges[n / 6 % 6];
+  bgr[2] = edges[n / 36 % 6];
+}
+
+// 16 pixels: in the first kEdgePixels rounds the edge pixels, each of them once at
+// every one of the 16 positions, then random ones.
 std::vector<BYTE> Pixels(int round, std::mt19937& random) {
-  const BYTE edges[] = {0, 1, 127, 128, 254, 255};
   std::vector<BYTE> p(48);
-  for (int i = 0; i < 48; i++) {
-    const int e = round * 48 + i;
-    p[i] = round < 5 ? edges[(e / (i % 3 == 0 ? 1 : i % 3 == 1 ? 6 : 36)) % 6] : (BYTE)random();
+  if (round < kEdgePixels) {
+    for (int k = 0; k < 16; k++) PutEdgePixel((round + k) % kEdgePixels, &p[3 * k]);
+  } else {
+    for (BYTE& v : p) v = (BYTE)random();
   }
   return p;
 }
 
 void ExpectConvertsLikeScalar(Kernel kernel) {
   std::mt19937 random(11);
-  for (int round = 0; round < 20000; round++) {
+  for (int round = 0; round < kEdgePixels + 20000; round++) {
     const std::vector<BYTE> p = Pixels(round, random);
     // The second half from its own row, as two 8-pixel rows of sampling 1 give it.
     const int o0 = (round % 3) * 16, o1 = round % 2 ? o0 + 8 : o0 + 16;
@@ -58,12 +71,10 @@
 // Whole MCU rows, each of every width and row count (odd counts of 8-pixel rows
 // convert their last row twice), against each row converted on its own; samples
 // past the rows converted stay as they were.
-TEST(EncoderSimd, RowWalksConvertEachRowLikeTheScalarTwin) {
+// `source` is 16 rows of 53 bytes, `content` its name in a failure's message.
+void ExpectWalksConvertLikeScalar(const std::vector<BYTE>& source, const char* content) {
   using Walk = void (*)(const BYTE* const*, int, int, int16_t*);
   const Walk walks[] = {encoder::ConvertRowsSse2, encoder::ConvertRowsAvx2};
-  std::mt19937 random(19);
-  std::vector<BYTE> source(16 * 53);
-  for (BYTE& v : source) v = (BYTE)random();
   const BYTE* from[16];
   // Rows 53 bytes apart and in reverse, as a bottom-up source gives them.
   for (int i = 0; i < 16; i++) from[i] = source.data() + (15 - i) * 53;
@@ -87,9 +98,28 @@
                                     y + 2 * encoder::kPlaneSamples, width);
         }
         ASSERT_EQ(0, memcmp(fast, plain, sizeof fast))
-            << "walk " << w << " width " << width << " rows " << rows;
+            << "walk " << w << " width " << width << " rows " << rows << " of " << content;
       }
     }
+  }
+}
+
+TEST(EncoderSimd, RowWalksConvertEachRowLikeTheScalarTwin) {
+  std::mt19937 random(19);
+  std::vector<BYTE> source(16 * 53);
+  for (BYTE& v : source) v = (BYTE)random();
+  ExpectWalksConvertLikeScalar(source, "random pixels");
+}
+
+// The edge pixels in order, 16 to a row. Walks of 8-pixel rows see only the left
+// half of each row; the second start brings the right half's pixels there.
+TEST(EncoderSimd, RowWalksConvertEveryEdgePixelLikeTheScalarTwin) {
+  std::vector<BYTE> source(16 * 53);
+  for (int start : {0, 8}) {
+    for (int n = 0; n < 256; n++) {
+      PutEdgePixel((start + n) % kEdgePixels, &source[n / 16 * 53 + n % 16 * 3]);
+    }
+    ExpectWalksConvertLikeScalar(source, start == 0 ? "edge pixels" : "edge pixels from the 8th");
   }
 }
 
@@ -137,6 +167,36 @@
   }
 }
 
+// Two blocks transformed at once against each transformed plainly: the rows of
+// `first` lie 16 samples apart, those of `second` 8.
+void ExpectPairTransformsLikePlain(const int16_t* first, const int16_t* second, int round) {
+  int16_t expected0[64], expected1[64], out0[64], out1[64];
+  for (int i = 0; i < 8; i++) memcpy(expected0 + i * 8, first + i * 16, 16);
+  memcpy(expected1, second, sizeof expected1);
+  rastra::jpeg::ForwardDctScalar(expected0);
+  rastra::jpeg::ForwardDctScalar(expected1);
+  encoder::ForwardDctPairAvx2(first, 16, second, 8, out0, out1);
+  ASSERT_EQ(0, memcmp(expected0, out0, sizeof out0)) << "round " << round;
+  ASSERT_EQ(0, memcmp(expected1, out1, sizeof out1)) << "round " << round;
+}
+
+// The block that drives one coefficient as far as 8-bit samples can: each sample is
+// the extreme with the sign of its weight (patterns 0..63) or the other (64..127).
+void FillCosineSigns(int pattern, int stride, int16_t* samples) {
+  // The sign of cos((2k + 1) f pi / 16), never zero for f below 8; a turn is 32.
+  auto positive = [](int f, int k) {
+    const int angle = (2 * k + 1) * f % 32;
+    return angle < 8 || angle > 24;
+  };
+  const int u = pattern % 8, v = pattern / 8 % 8;
+  for (int i = 0; i < 8; i++) {
+    for (int j = 0; j < 8; j++) {
+      const bool high = (positive(v, i) == positive(u, j)) == (pattern < 64);
+      samples[i * stride + j] = (int16_t)(high ? 127 : -128);
+    }
+  }
+}
+
 TEST(EncoderSimd, Avx2TransformOfTwoBlocksMatchesThePlainOne) {
   if (!rastra::jpeg::HasAvx2()) GTEST_SKIP() << "no AVX2 on this processor";
   std::mt19937 random(17);
@@ -153,14 +213,18 @@
     };
     for (int16_t& v : plane) v = sample();
     for (int16_t& v : second) v = sample();
-    int16_t expected0[64], expected1[64], out0[64], out1[64];
-    for (int i = 0; i < 8; i++) memcpy(expected0 + i * 8, plane + i * 16 + 8, 16);
-    memcpy(expected1, second, sizeof second);
-    rastra::jpeg::ForwardDctScalar(expected0);
-    rastra::jpeg::ForwardDctScalar(expected1);
-    encoder::ForwardDctPairAvx2(plane + 8, 16, second, 8, out0, out1);
-    ASSERT_EQ(0, memcmp(expected0, out0, sizeof out0)) << "round " << round;
-    ASSERT_EQ(0, memcmp(expected1, out1, sizeof out1)) << "round " << round;
+    ASSERT_NO_FATAL_FAILURE(ExpectPairTransformsLikePlain(plane + 8, second, round));
+  }
+}
+
+// Every coefficient at both its extremes, in each block beside every one in the other.
+TEST(EncoderSimd, Avx2TransformMatchesThePlainOneAtTheLargestCoefficients) {
+  if (!rastra::jpeg::HasAvx2()) GTEST_SKIP() << "no AVX2 on this processor";
+  int16_t plane[16 * 8] = {}, second[64];
+  for (int round = 0; round < 128 * 128; round++) {
+    FillCosineSigns(round % 128, 16, plane + 8);
+    FillCosineSigns(round / 128, 8, second);
+    ASSERT_NO_FATAL_FAILURE(ExpectPairTransformsLikePlain(plane + 8, second, round));
   }
 }
 
